iconpicture() draws the icon at whatever size it is asked for and says nothing about how it came out. If the letter's box or its dark outline runs past the edge of the square, if the letter has no ink, or if the horizon falls below the picture, the caller still gets an image without a word. Colours too bright for 8 bits are cut to 255 just as silently. Please have each icon report on stderr where the letter and horizon landed and how many pixels were too bright, with a warning in those three cases. The pixels must stay the same.

The layout in iconpicture() hangs on one measured thing, the inked box that setline() returns in q. The horizon is q.y1 + 2 * k, and the letter is painted over an outline grown by std::max(0.6, 0.5 * k). The box comes from a font face at run time, so a different version of DejaVuSans-Bold.ttf or a change to the numbers in Type moves it. Nothing compares the box with the square. A letter that is too large is simply cut at the edge, and the only way to notice is to open the image and look closely, which is hard at 16 pixels.

The second silent loss is at the end. The final loop passes each channel through eightbit(), which clamps to 0..1 before scaling. A resolved colour of {1.4, 1.0, 0.8} becomes 255, 255, 204, and so does {1.0, 1.0, 0.8}. After that the two cannot be told apart, so someone tuning the glow or the metal cannot see from the bytes how much of the chrome has burnt out. I count the pixels with any channel above 1 before the conversion, because that is the last point where the information exists. For those two colours the stored bytes stay equal, but the first one adds to the count and the second does not. I leave values below 0 out of the count, since the layers mostly add light and such values are probably not a practical concern.

For the geometry I want three warnings. The first is for a box without positive width and height, which means nothing was inked. In that case the other two checks have no meaning, so the function returns after it. I write the condition as the negation of "x1 > x0 and y1 > y0", so that a NaN in the box also ends up there. The second warning is for a letter whose outline passes an edge, and it gives the largest overshoot in pixels. The third is for a horizon at or beyond the bottom of the picture, since the grid is only added where p.y > floor and would then be missing.

The outline width matters in the second check. At size 64, k is 1 and the width is 0.6; at size 256, k is 4 and the width is 2. Suppose the box ends at x1 = 63.7 in a 64-pixel icon. The box alone fits, but with the outline it reaches 64.3. Today that is cut without notice; with the check, stderr says that the letter reaches 0.30 pixels past the edge. To keep the check and the painting from drifting apart, I compute the width once as rim and use it in both places. The shadow stays out of the check, because a soft shadow fading out at the border does no harm.

I considered exiting on these conditions, as Image::save() does on failure. A slightly cut letter is still a usable icon, though, and whether it is acceptable is a judgement for the person running the tool, so the picture is returned in every case. I also considered printing only the warnings. The clipped count has no natural threshold, however, because a chrome highlight is meant to reach white, so it belongs in a plain summary line that can be compared between runs. That line carries the box and the horizon too, which gives the warnings their context.

The messages go to stderr and start with the icon's size, because mkicons.cpp calls iconpicture(size) and saves each result under its own name, and one run may draw several. Standard output is untouched. The visible difference for a caller is one more line per icon on stderr, plus any warnings. If some build step treats any stderr output as failure, it would have to allow for this, and that still has to be checked.

A test should pin down that the returned pixels are identical to those from before at a small and a large size, such as 16 and 256, since rim has the same value as the expression it replaces. It should also check that each call writes exactly one summary line, and that the total in it is the square of the size, 4096 for a 64-pixel icon.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "chrome.h"
 #include "lettering.h"
@@ -17,6 +18,27 @@
 
 uint8_t eightbit(double v) { return uint8_t(std::lround(clamp01(v) * 255)); }
 
+// Whether a channel of c is too bright for eightbit() to keep.
+bool clipped(Col c) { return std::max({c.r, c.g, c.b}) > 1; }
+
+// Warns on stderr when the lettering does not suit the square: no ink, the
+// letter with its rim past an edge, or the horizon below the picture, which
+// leaves no room for the grid. The picture is drawn all the same.
+void checkletter(const Lettering& q, double rim, double horizon, int size)
+{
+    if (!(q.x1 > q.x0 && q.y1 > q.y0)) {
+        std::fprintf(stderr, "icon %d: warning: the letter has no ink\n", size);
+        return;
+    }
+    double over = std::max({rim - q.x0, rim - q.y0, q.x1 + rim - size, q.y1 + rim - size});
+    if (over > 0)
+        std::fprintf(stderr, "icon %d: warning: the letter reaches %.2f pixels past the edge\n",
+                     size, over);
+    if (horizon >= size)
+        std::fprintf(stderr, "icon %d: warning: the horizon at %.2f is below the picture\n",
+                     size, horizon);
+}
+
 } // namespace
 
 Image iconpicture(int size)
@@ -27,6 +49,8 @@
     Type type{"DejaVuSans-Bold.ttf", 50 * k, 0.92, 0.18, 0};
     Lettering q = setline(type, "Q", {32 * k, 29 * k}, size, size, S);
     const double floor = q.y1 + 2 * k;
+    const double rim = std::max(0.6, 0.5 * k); // the dark outline around the letter
+    checkletter(q, rim, floor, size);
 
     Ramp sky{{{0.0, rgb(2, 2, 12)}, {0.7, rgb(20, 12, 56)}, {1.0, rgb(60, 24, 96)}}};
     cv.each([&](Vec p) {
@@ -47,7 +71,7 @@
                  },
                  q.x0, q.y0, q.x1 + 3 * k, q.y1 + 3 * k};
     cv.glaze(shadow, flat({0, 0, 0}), [&](Vec, double d) { return 0.75 * smooth(0, -k, d); });
-    cv.paint(grow(letter, std::max(0.6, 0.5 * k)), flat(rgb(10, 12, 40)));
+    cv.paint(grow(letter, rim), flat(rgb(10, 12, 40)));
     Metal metal{chromesky(), std::max(1.0, 1.4 * k)};
     cv.paint(letter, chrome(q, metal));
     if (size >= 32)
@@ -56,10 +80,17 @@
     // Full 8-bit colour: an icon is not converted to the screen's format.
     Canvas px = cv.resolve();
     Image out(size, size);
+    int burnt = 0; // pixels that lose brightness in the conversion
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             Col c = px.c[size_t(y) * size + x];
+            if (clipped(c))
+                burnt++;
             out.set(x, y, {eightbit(c.r), eightbit(c.g), eightbit(c.b)});
         }
+    std::fprintf(stderr,
+                 "icon %d: letter %.2f,%.2f to %.2f,%.2f, horizon %.2f, "
+                 "%d of %d pixels clipped\n",
+                 size, q.x0, q.y0, q.x1, q.y1, floor, burnt, size * size);
     return out;
 }
